The PNG, BMP and JPEG data that the image tests encode always has four channels. Grey pictures, grey pictures with opacity and colour pictures without opacity are therefore never encoded as such, although these are ordinary files for a user to open.

The tests should cover PNGs of one, two and three channels, including the TIFF made from them, and BMPs and JPEGs of one and three. They should pin the colours and the opacity that come out. Three-channel BMPs should also be in the size limit check, and some of the smaller layouts in the broken-data sweep.

The cause sits in `encoded`. It hands the writer a literal 4 as the channel count and `kPixels.data()` as the samples, and `png`, `bmp` and `jpeg` offer no way to ask for anything else. So every picture these three helpers produce is made from red, green, blue and opacity, whatever the format.

That matters because a decoder treats the layouts differently. With fewer channels it has to spread one grey value over three colours, or fill in an opacity that the data does not contain. `NSImage` promises PNG, JPEG, GIF, BMP and uncompressed TIFF without restricting the channel count, so these layouts fall within what `initWithData` should accept.

BMP shows the gap best. The format fills each row up to a multiple of four bytes. With `kWidth` at 3 and four channels, a row is 12 bytes and needs no filling. With three channels, a row is 9 bytes followed by 3 filler bytes. A reader that forgot the filler would pass with the present helper and would shift the second row with a three-channel one.

I give `encoded` a channel count and let `png`, `bmp`, `jpeg` and `tiff` take one that defaults to `kChannels`, which is 4. The calls without an argument then still encode the same samples as today, because four channels reproduce `kPixels` exactly. The alternative is a set of byte tables like the hand-made GIF. Compressed PNG and JPEG data would be hard to check by eye, though, and the writers already accept the count as a parameter.

Two helpers derive the data from `kPixels`. `samples` yields what goes into the writer: the red value stands in for grey below three channels, and opacity is included for two and four channels. `expected` yields what should come out, always as four bytes a pixel. It repeats grey in all three colours and uses 255 where no opacity was given. I keep them separate so that the expectation is stated outright and is not produced by the code under test.

Take the one-channel PNG. Today there is no such input, since `png()` always encodes the 24 bytes of `kPixels`. With `png(1)` the writer gets the six samples 255, 0, 0, 128, 10 and 1. The fifth pixel should then read as 10, 10, 10, 255, and the sixth as 1, 1, 1, 255. With `png(2)` the same two pixels should read as 10, 10, 10, 128 and 1, 1, 1, 0, so a decoder that drops the opacity of grey pictures is caught. With `png(3)` the fifth pixel should read as 10, 20, 30, 255.

For PNG I also compare the size and read the picture's own TIFF back. `pixelsOf` already requires that TIFF to hold four bytes a pixel after `kTiffHead`. With `kChannels` in place of the literal 4 there, it is clear that this number describes the output and does not follow the channel count of the input.

For BMP I use only one and three channels. The format as this writer produces it has no grey layout with opacity, and a two-channel input would lose its opacity before `NSImage` ever saw it. A failure there would describe the writer and not the class under test. One channel is probably written as colour with equal values, so it mainly checks that grey survives the trip, while three channels checks the row filler with distinct colours.

JPEG needs a tolerance, because even quality 100 rounds the coefficients. I allow each colour to be off by 8, which is far more than rounding should cause here and still far less than the distance between swapped channels, where 255 would meet 0. Opacity gets no tolerance, because a JPEG has none and the result should be exactly 255. I assert the byte count before the loop, so that an unreadable picture fails cleanly instead of passing because the loop never runs on an empty vector.

The size limit deserves a case too. `initWithData` answers nil beyond 64 Mi pixels, which is a count of pixels and not of samples, so a smaller pixel must not raise it. In the BMP header the width starts at byte 18 and the height at byte 22, both little-endian. Setting bytes 20 and 24 to 0xFF turns 3 by 2 into 16711683 by 16711682, which is far beyond the limit and still positive in both directions. The present cases beside it cover GIF and TIFF.

Finally, `SurvivesBrokenData` goes through every beginning and every flipped bit of five pictures. I add the one-channel and three-channel PNGs and the three-channel BMP, because their headers lead to other conversion paths than the four-channel ones. The JPEG writer probably stores three components whatever it is given, so a further JPEG would add running time and little else. The checks inside the loop stay as they are, and the pictures are at most a few hundred bytes large, so the extra work should be modest.

No header has to change, and the new tests need no include that the file does not already have. What they pin down is the documented behaviour: the right size, exact colours for PNG and BMP, close colours for JPEG, and full opacity wherever the data gives none. The fixture's count of live objects applies to them as well, so a decoding path that leaked an object for one of these layouts would also show up.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+// Red, green, blue and opacity: of the pixels below, and of all that an image gives back.
+constexpr int kChannels = 4;
 // Red, green, blue; grey, half and fully see-through.
 const Bytes kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255, 10, 20, 30, 128, 1, 2, 3, 0};
 
@@ -44,7 +46,7 @@
     if (!image) return {};
     const Bytes tiff = tiffOf(image.get());
     const NSSize size = image->size();
-    EXPECT_EQ(tiff.size(), kTiffHead + static_cast<std::size_t>(size.width * size.height) * 4);
+    EXPECT_EQ(tiff.size(), kTiffHead + static_cast<std::size_t>(size.width * size.height) * kChannels);
     return {tiff.begin() + kTiffHead, tiff.end()};
   }
 
@@ -53,18 +55,41 @@
     static_cast<Bytes*>(bytes)->insert(static_cast<Bytes*>(bytes)->end(), first, first + size);
   }
 
-  // The pixels as one of the writers encodes them.
-  template <class Writer, class... Quality>
-  static Bytes encoded(Writer writer, Quality... quality) {
+  // The pixels in 1 to 4 channels: grey, grey and opacity, colour, colour and opacity. Red is taken for grey.
+  static Bytes samples(int channels) {
+    const std::size_t colours = channels < 3 ? 1 : 3;
     Bytes bytes;
-    writer(append, &bytes, kWidth, kHeight, 4, kPixels.data(), quality...);
+    for (std::size_t at = 0; at < kPixels.size(); at += kChannels) {
+      for (std::size_t colour = 0; colour < colours; ++colour) bytes.push_back(kPixels[at + colour]);
+      if (channels % 2 == 0) bytes.push_back(kPixels[at + 3]);
+    }
     return bytes;
   }
 
-  static Bytes png() { return encoded(stbi_write_png_to_func, 0); }
-  static Bytes bmp() { return encoded(stbi_write_bmp_to_func); }
-  static Bytes jpeg() { return encoded(stbi_write_jpg_to_func, 100); }
-  static Bytes tiff() { return tiffOf(imageOf(png()).get()); }
+  // What an image makes of those: grey in all three colours, and full opacity where none is given.
+  static Bytes expected(int channels) {
+    const bool grey = channels < 3;
+    Bytes bytes;
+    for (std::size_t at = 0; at < kPixels.size(); at += kChannels) {
+      for (std::size_t colour = 0; colour < 3; ++colour) bytes.push_back(kPixels[grey ? at : at + colour]);
+      bytes.push_back(channels % 2 == 0 ? kPixels[at + 3] : std::uint8_t{255});
+    }
+    return bytes;
+  }
+
+  // The pixels in that many channels, as one of the writers encodes them.
+  template <class Writer, class... Quality>
+  static Bytes encoded(Writer writer, int channels, Quality... quality) {
+    const Bytes data = samples(channels);
+    Bytes bytes;
+    writer(append, &bytes, kWidth, kHeight, channels, data.data(), quality...);
+    return bytes;
+  }
+
+  static Bytes png(int channels = kChannels) { return encoded(stbi_write_png_to_func, channels, 0); }
+  static Bytes bmp(int channels = kChannels) { return encoded(stbi_write_bmp_to_func, channels); }
+  static Bytes jpeg(int channels = kChannels) { return encoded(stbi_write_jpg_to_func, channels, 100); }
+  static Bytes tiff(int channels = kChannels) { return tiffOf(imageOf(png(channels)).get()); }
 
   // The bytes with another value at some places.
   static Bytes with(Bytes bytes, std::initializer_list<std::size_t> places, std::uint8_t value) {
@@ -87,6 +112,35 @@
   EXPECT_EQ(imageOf(jpeg())->size(), (NSSize{kWidth, kHeight}));
   EXPECT_EQ(pixelsOf(tiff()), kPixels);
   EXPECT_EQ(tiffOf(imageOf(tiff()).get()), tiff());
+}
+
+TEST_F(Image, ReadsPngsOfFewerChannels) {
+  for (const int channels : {1, 2, 3}) {
+    const Bytes bytes = png(channels);
+    EXPECT_EQ(imageOf(bytes)->size(), (NSSize{kWidth, kHeight})) << channels;
+    EXPECT_EQ(pixelsOf(bytes), expected(channels)) << channels;
+    EXPECT_EQ(pixelsOf(tiff(channels)), expected(channels)) << channels;
+  }
+}
+
+// Three channels make rows of 9 bytes, which the format fills up to 12.
+TEST_F(Image, ReadsBmpsWithoutOpacity) {
+  for (const int channels : {1, 3}) {
+    EXPECT_EQ(pixelsOf(bmp(channels)), expected(channels)) << channels;
+  }
+}
+
+TEST_F(Image, ReadsJpegsAsOpaqueAndCloseToTheirColours) {
+  constexpr int kTolerance = 8;  // the format rounds even at its best quality
+  for (const int channels : {1, 3}) {
+    const Bytes read = pixelsOf(jpeg(channels));
+    const Bytes wanted = expected(channels);
+    ASSERT_EQ(read.size(), wanted.size()) << channels;
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      const bool opacity = at % kChannels == 3;
+      EXPECT_NEAR(read[at], wanted[at], opacity ? 0 : kTolerance) << channels << " channels, byte " << at;
+    }
+  }
 }
 
 TEST_F(Image, ReadsOtherPlainTiffs) {
@@ -117,13 +171,14 @@
   EXPECT_FALSE(imageOf(Bytes((std::size_t{64} << 20) + 1)));
   // Sizes beyond the limit, in headers that are good otherwise.
   EXPECT_FALSE(imageOf(with(gif(), {7, 9}, 0xFF)));
+  EXPECT_FALSE(imageOf(with(bmp(3), {18 + 2, 22 + 2}, 0xFF)));
   EXPECT_FALSE(imageOf(with(tiff(), {10 + 8 + 2, 10 + 12 + 8 + 2}, 0xFF)));
   EXPECT_FALSE(imageOf(with(tiff(), {10 + 8}, 0)));
 }
 
 // Every beginning, and every bit turned over: nil or an image of a sane size, and nothing read or written outside.
 TEST_F(Image, SurvivesBrokenData) {
-  for (const Bytes& whole : {png(), bmp(), gif(), jpeg(), tiff()}) {
+  for (const Bytes& whole : {png(), png(1), png(3), bmp(), bmp(3), gif(), jpeg(), tiff()}) {
     for (std::size_t size = 0; size < whole.size(); ++size) imageOf(Bytes(whole.data(), whole.data() + size));
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
       Bytes broken = whole;
